The build and send tests only cover packets that the host sends. Each one passes 0x01 as the source, so a builder that ignored its source argument and always wrote 0x01 would still pass. A simulated controller builds its replies with the same functions, with its own address as the source and the host as the destination, and that direction has no build coverage. Please cover controller-to-host replies in the header-only, data and sub-message forms, check that successfully built packets read back with the right dispatch key and channel, and pin what the simulator-side reply senders return without a stream.

The parameterized test BuildsTheExactBytesOrNothing takes almost everything from BuildCase: the id, the sub-message id, the payload, the address and the channel. The source is the exception. All four calls, two builders and two senders, pass the literal std::byte{0x01}. No case can ask for another source, and the sixth byte of each successful packet must therefore be 0x01.

That leaves a real hole. If a builder ignored its source parameter and appended a constant 0x01, each expected byte list would still match, and the senders would agree with the builders because both sides were given the same value. The header-only test just before HeaderOnlySendWithoutAnAddressWritesNothing has the same limit: its expected packet ends in 0x50, 0x01, a controller as destination and the host as source.

The missing direction is one that the program uses. On the simulator side, a simulated controller's feature builds its reply through the same builders, and the remote address is then the host's. Such a packet has destination 0x01, or 0x81 when data follow, and the controller's own address as source. Swapping the two roles is the most natural way to show that neither byte is fixed.

I prefer a source field in BuildCase to a second parameterized suite. A second suite would repeat the body that compares builder, sender and stream, and the two copies could drift apart. With a field, a reply case gets all the existing checks without extra work: the result code, the exact bytes, the single write on success and no write on failure.

The cases are positional aggregate initializers, so the position of the field matters. I put source last and give it the default 0x01. The existing entries then keep their text and their meaning, and a reply simply adds one more value at the end. I make it an int, like the optional address and channel, so that a case can be written with a plain hex number, and the test body casts it to std::byte once.

ReplyWithChannelWord shows the difference in values. It uses id 0x0491, four payload bytes, remote address 0x01 and channel 0x04. With the literal in the present calls, that input gives 91 04 06 00 81 01 04 00 AA BB CC DD, and there is no way to ask for anything else. With source set to 0x50, the expected packet is 91 04 06 00 81 50 04 00 AA BB CC DD. Only the sixth byte differs, and that is exactly the byte which nothing varies today.

The sub-message form needs its own reply cases because it places more words between the header and the payload. Id 0x08C2 with sub-message id 0x40, channel 0x04 and three payload bytes gives C2 08 07 00 81 50 40 00 04 00 11 22 33. The length 7 counts the id word, the channel word and the payload. A second case has no payload and no channel word, and uses sub-message id 0x0140, so both bytes of the id word are nonzero. I also want a source other than 0x50, so one data reply comes from 0x22.

Failure matters in this direction too. A reply with no host address must give Fail and an empty packet, and a sub-message reply without a channel must do the same even when no channel word is requested. Both are the documented rules of the builders, and they should not depend on who sends. Since the test body already requires a write count of zero on failure, these two entries need no assertions of their own.

A reply is only useful if the host can dispatch it, so on success I also pass the built packet to GetQelProcessorKey and ExtractChannelIdent. The expected key holds c.id, plus c.subMessageId for the Submessage form and 0 for the Extended form. This runs for each successful case, in both directions. It ties the builder's layout to the reader's layout, which matters because two hand-written byte tables could each be self-consistent and still disagree with each other.

The channel check has to be conditional. A data packet without a channel word has payload at that position, so the reader would return a payload byte, or 0 when the packet is too short, and neither says anything about the builder. I therefore check the channel only when c.withChannel is set. I compare the reader's int with the optional c.channel directly, because that comparison fails cleanly if the optional is empty and nothing has to be dereferenced.

The header-only form is outside the parameterized suite, because its builder is static and takes the destination as an argument. It gets its own test with the host as remote and no channel, since this form carries the channel as a parameter chosen by the caller. For controller 0x50 the packet is 44 04 02 00 01 50: destination 0x01 stays without the top bit, and byte 2 reads back as channel 0x02. I run it for 0x22 as well, with a fresh StubDataStream each time so that the written packets do not accumulate across the loop.

The three reply senders, SendHeaderResponseToQelDevice, SendExtendedResponseToQelDevice and SendExtendedSubmessageResponseToQelDevice, take a shared pointer to a SimulatedDataStream. That class is only forward-declared where these functions are declared, but a null shared pointer to an incomplete type is valid, so the missing-stream result can be tested without including anything more. Their contract gives 10 in that case, which is ResultCode::InternalError. Testing the bytes as they pass through a real simulated stream would need a host-side packet filter as well, and probably belongs with that stream's own tests.

An InternalError only means something if the input is otherwise good. I therefore send the same three packets through the ordinary senders to stream_ first, expect Success for each, and then check that three writes were recorded. After that, the null stream is the only remaining cause for the reply senders to refuse. I deliberately avoid combining a failing build with a null stream, because that would pin the order of two checks instead of a result that callers care about.

Nothing outside the tests has to change, and no existing expectation is loosened. The host cases still run with source 0x01 through the default, and they gain the read-back check. What the tests should pin down is that the source byte follows the argument in each of the three forms, that the top bit is set on the destination alone when data follow, and that the receiver recovers the key and channel that the sender put in.

@@ -64,6 +64,10 @@
     std::optional<int> channel;
     ResultCode expectedResult;
     std::vector<std::byte> expectedBytes;
+    // The sender's own address, which is the packet's sixth byte. The default is the host; a reply
+    // names the controller here and has the host as its remote address. Last, so that the cases
+    // sent by the host can leave it out.
+    int source = 0x01;
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of a raw dump of the
@@ -85,14 +89,15 @@
     std::vector<std::byte> packet;
     ResultCode sent = ResultCode::Success;
     const auto length = static_cast<std::uint16_t>(c.payload.size());
+    const auto source = static_cast<std::byte>(c.source);
     if (c.form == Form::Extended) {
-        packet = utilities.GetExtendedMessage(c.id, c.payload.data(), length, c.withChannel, std::byte{0x01}, result);
-        sent = utilities.SendExtendedMessage(c.id, c.payload.data(), length, c.withChannel, std::byte{0x01}, stream);
+        packet = utilities.GetExtendedMessage(c.id, c.payload.data(), length, c.withChannel, source, result);
+        sent = utilities.SendExtendedMessage(c.id, c.payload.data(), length, c.withChannel, source, stream);
     } else {
-        packet = utilities.GetExtendedSubmessage(c.id, c.subMessageId, c.payload.data(), length, std::byte{0x01},
-                                                 result, c.withChannel);
-        sent = utilities.SendExtendedSubmessage(c.id, c.subMessageId, c.payload.data(), length, std::byte{0x01},
-                                                stream, c.withChannel);
+        packet = utilities.GetExtendedSubmessage(c.id, c.subMessageId, c.payload.data(), length, source, result,
+                                                 c.withChannel);
+        sent = utilities.SendExtendedSubmessage(c.id, c.subMessageId, c.payload.data(), length, source, stream,
+                                                c.withChannel);
     }
 
     EXPECT_EQ(result, c.expectedResult);
@@ -102,6 +107,13 @@
     // all, not even a partial header.
     if (c.expectedResult == ResultCode::Success) {
         EXPECT_THAT(stream->GetWrittenPackets(), ::testing::ElementsAre(c.expectedBytes));
+        // The receiver must get back the key and the channel that the sender put in. Without a
+        // channel word there is no channel to read, only payload at its place.
+        const std::uint16_t keySubMessageId = c.form == Form::Submessage ? c.subMessageId : std::uint16_t{0};
+        EXPECT_EQ(QelMessageUtilities::GetQelProcessorKey(packet), Devices::QelProcessorKey(c.id, keySubMessageId));
+        if (c.withChannel) {
+            EXPECT_EQ(std::to_integer<int>(QelMessageUtilities::ExtractChannelIdent(packet)), c.channel);
+        }
     } else {
         EXPECT_EQ(stream->GetWriteCount(), 0u);
     }
@@ -140,7 +152,24 @@
         BuildCase{"SubmessageNeedsTheChannelEvenWithoutChannelWord", Form::Submessage, 0x08C0, 0x40, ThreeBytes,
                   false, 0x50, std::nullopt, ResultCode::Fail, {}},
         BuildCase{"SubmessageWithoutAddress", Form::Submessage, 0x08C0, 0x40, ThreeBytes, true, std::nullopt, 0x01,
-                  ResultCode::Fail, {}}),
+                  ResultCode::Fail, {}},
+        // Replies from a controller: the host's 0x01 becomes destination 0x81, and the last value of
+        // each case is the controller's address, expected unchanged in the sixth byte.
+        BuildCase{"ReplyWithChannelWord", Form::Extended, 0x0491, 0, FourBytes, true, 0x01, 0x04, ResultCode::Success,
+                  Bytes({0x91, 0x04, 0x06, 0x00, 0x81, 0x50, 0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}), 0x50},
+        BuildCase{"ReplyWithoutChannelWord", Form::Extended, 0x0491, 0, ThreeBytes, false, 0x01, std::nullopt,
+                  ResultCode::Success, Bytes({0x91, 0x04, 0x03, 0x00, 0x81, 0x50, 0x11, 0x22, 0x33}), 0x50},
+        BuildCase{"ReplyFromRackBay", Form::Extended, 0x0491, 0, ThreeBytes, true, 0x01, 0x01, ResultCode::Success,
+                  Bytes({0x91, 0x04, 0x05, 0x00, 0x81, 0x22, 0x01, 0x00, 0x11, 0x22, 0x33}), 0x22},
+        BuildCase{"ReplyWithoutHostAddress", Form::Extended, 0x0491, 0, FourBytes, true, std::nullopt, 0x04,
+                  ResultCode::Fail, {}, 0x50},
+        BuildCase{"SubmessageReplyWithChannelWord", Form::Submessage, 0x08C2, 0x40, ThreeBytes, true, 0x01, 0x04,
+                  ResultCode::Success,
+                  Bytes({0xC2, 0x08, 0x07, 0x00, 0x81, 0x50, 0x40, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33}), 0x50},
+        BuildCase{"SubmessageReplyWithoutChannelWord", Form::Submessage, 0x08C2, 0x0140, {}, false, 0x01, 0x04,
+                  ResultCode::Success, Bytes({0xC2, 0x08, 0x02, 0x00, 0x81, 0x50, 0x40, 0x01}), 0x50},
+        BuildCase{"SubmessageReplyWithoutChannel", Form::Submessage, 0x08C2, 0x40, ThreeBytes, false, 0x01,
+                  std::nullopt, ResultCode::Fail, {}, 0x50}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 class QelMessageUtilitiesTest : public ::testing::Test {
@@ -165,6 +194,32 @@
     EXPECT_EQ(utilities_.SendHeaderMessage(0x0443, std::byte{0x01}, std::byte{0x00}, std::byte{0x01}, stream_),
               ResultCode::Success);
     EXPECT_THAT(stream_->GetWrittenPackets(), ::testing::ElementsAre(Bytes({0x43, 0x04, 0x01, 0x00, 0x50, 0x01})));
+}
+
+// The other direction: the host is the destination, again without the top bit, and the controller
+// is the source. The host must find the channel in the first parameter.
+TEST_F(QelMessageUtilitiesTest, HeaderOnlyReplyFromAControllerToTheHost) {
+    // No channel, because this form carries only the parameters it is given.
+    FakeRemote host(0x01, std::nullopt);
+    for (const int controller : {0x50, 0x22}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        stream_ = std::make_shared<Testing::StubDataStream>();
+        const auto source = static_cast<std::byte>(controller);
+        const std::vector<std::byte> expected = Bytes({0x44, 0x04, 0x02, 0x00, 0x01, controller});
+
+        ResultCode result = ResultCode::Fail;
+        const std::vector<std::byte> packet = QelMessageUtilities::GetHeaderMessage(
+            0x0444, std::byte{0x02}, std::byte{0x00}, std::byte{0x01}, source, result);
+        EXPECT_EQ(result, ResultCode::Success);
+        EXPECT_EQ(packet, expected);
+        EXPECT_EQ(QelMessageUtilities(&host, &host)
+                      .SendHeaderMessage(0x0444, std::byte{0x02}, std::byte{0x00}, source, stream_),
+                  ResultCode::Success);
+        EXPECT_THAT(stream_->GetWrittenPackets(), ::testing::ElementsAre(expected));
+
+        EXPECT_EQ(QelMessageUtilities::GetQelProcessorKey(packet), Devices::QelProcessorKey(0x0444, 0));
+        EXPECT_EQ(QelMessageUtilities::ExtractChannelIdent(packet), std::byte{0x02});
+    }
 }
 
 TEST_F(QelMessageUtilitiesTest, HeaderOnlySendWithoutAnAddressWritesNothing) {
@@ -216,6 +271,30 @@
         // cause.
         EXPECT_EQ(each.send(nullptr), ResultCode::InternalError);
     }
+}
+
+// The simulator's reply senders need a simulated stream and give 10 without one.
+TEST_F(QelMessageUtilitiesTest, ReplySendsGiveTenWithoutASimulatedStream) {
+    FakeRemote host(0x01, 0x04);
+    const QelMessageUtilities controller(&host, &host);
+    const std::byte source{0x50};
+
+    // The same packets go out on an ordinary stream, so the input is not what is refused below.
+    EXPECT_EQ(controller.SendHeaderMessage(0x0444, std::byte{0x04}, std::byte{0x00}, source, stream_),
+              ResultCode::Success);
+    EXPECT_EQ(controller.SendExtendedMessage(0x0491, FourBytes.data(), 4, true, source, stream_),
+              ResultCode::Success);
+    EXPECT_EQ(controller.SendExtendedSubmessage(0x08C2, 0x40, FourBytes.data(), 4, source, stream_, true),
+              ResultCode::Success);
+    EXPECT_EQ(stream_->GetWriteCount(), 3u);
+
+    EXPECT_EQ(controller.SendHeaderResponseToQelDevice(0x0444, std::byte{0x04}, std::byte{0x00}, source, nullptr),
+              ResultCode::InternalError);
+    EXPECT_EQ(controller.SendExtendedResponseToQelDevice(0x0491, FourBytes.data(), 4, true, source, nullptr),
+              ResultCode::InternalError);
+    EXPECT_EQ(controller.SendExtendedSubmessageResponseToQelDevice(0x08C2, 0x40, FourBytes.data(), 4, source, nullptr,
+                                                                   true),
+              ResultCode::InternalError);
 }
 
 // A null pointer with a nonzero length is refused by builders and senders alike, before anything
